The back-style and background tests repeat expensive work that has nothing to do with what they check. The back-style test loads a complete face deck again for every back style, although the faces do not depend on the style. The background test opens the background library again for nearly every stored picture it measures. Both should do this work only as often as their checks need it, so that the suite is quicker to run. Every style, deck, window size and colour must stay covered, and a back left over from another style must not pass as the right one.

The hot path here is the nest of loops in EveryBackStyleHasItsBacksUprightAndTurnedAtEverySize. It walks kBackStyleCount styles, two decks and two window sizes, and in the innermost position it builds a CardArt and calls LoadFaceDeck. With 13 styles that makes 13 times 2 times 2, so 52 complete loads of a face deck.

What the test then looks at is BackCount and BackImage. It never asks for a face. A deck has 36 cards, so each of those loads probably decodes 36 face pictures plus the suit symbols, only to throw them away. The faces depend on CardFaceSet and on the window, and those take just four combinations in this test. The other 48 loads repeat faces that were already there.

CardArt offers the narrower operation publicly: LoadBacks loads the backs alone, and the class reads the chosen style from the Settings object it was given by reference. The test can therefore load the faces once per deck and window size, then set DeckBack and call LoadBacks for each style. The loops have to change their order for this, with the style innermost. That leaves 4 calls of LoadFaceDeck and 52 calls of LoadBacks.

I considered calling LoadBacks on a fresh CardArt per style, without any LoadFaceDeck. That would be cheaper still, but it relies on the object knowing whether the deck is wide before a deck is loaded. The member that records this starts as true, and whether SetWindow corrects it for deck 30 would have to be checked. Loading the deck first avoids the question, and it is also the order in which a program that switches back styles would probably work.

One thing must not get lost. The present test shows that LoadFaceDeck itself brings in the backs of the chosen style, because it reads them right after that call. If the deck were loaded with style 0 selected, a LoadFaceDeck that ignored DeckBack and always took the default style would go unnoticed. So I load each deck with style 8 selected and check its backs before any call of LoadBacks. Style 8 has ten backs while style 0 has seven, so the count alone tells the two apart. The constant kTenBackStyle names that choice.

Reusing one CardArt brings a risk that the present code does not have. Today each style starts from an empty object, so a back that fails to load is a null picture and fails the size check. With a shared object, a picture that was not replaced would still be there from the previous style, and it would have exactly the right size. A size check alone would then be weaker than before.

I close that gap with QImage::cacheKey. Pictures that share the same data share the key, and a newly decoded picture gets a new one. The test collects the keys of all backs, upright and turned, before and after each switch, and expects every position present in both lists to differ. I prefer this to comparing pixels, because two styles could in principle contain identical artwork, and that would be no fault of the loader. The key comparison depends on BackImage handing out the stored picture. If it builds a new one on each call, the comparison simply always holds, so that is worth confirming in the implementation.

Take deck 30 at scale 2.0 as an example. The upright size is kBigNarrowCardSize, 126 by 198, and a turned back must be 198 by 126. Under the present loops, styles 0 and 1 each build a CardArt and load all of deck 30 before seven backs are measured. Under the new loops the deck is loaded once with style 8, ten backs are measured, and then DeckBack becomes 0 and only backs are loaded. BackCount has to fall from 10 to 7, and the 14 keys of style 0 are compared with the first 14 of the 20 keys of style 8.

That step from ten backs to seven is a useful case in itself. With a new object per style, no count is ever left over from a previous style, so the present test cannot notice a BackCount that fails to go down. The new order passes through it at the start of each style loop and again between styles 11 and 12. I also assert that DeckBack still holds the requested style after each load, since CardArt is documented to reset a setting when it falls back to the built-in design.

The count and size checks now run in two situations, after LoadFaceDeck and after each LoadBacks, so they move into a fixture function, ExpectBacks. A fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does today. The trace messages are split: the outer one gives deck and scale, the inner one gives the style, and a failure inside the style loop still reports all three.

The second piece of repeated work is in EveryBackgroundLoadsAtTheWindowSize. There a ResourceLibrary for kBackgroundLibrary is constructed inside the innermost loop. Construction locates the file and registers the whole bundle, and destruction releases it. Ten styles, seven colours and two window sizes give 140 rounds. Style 2 with colour 0 skips this part in both sizes, so the library is opened 138 times to read one picture each time.

For example, style 1 with colour 0 in window size 1 opens the library, reads one picture of 760 by 500 and closes it again. The next round, window size 3, opens the same file to read the picture of 1520 by 1000. With one object constructed before the loops, both rounds read from the library that is already open. The names passed to LoadImage and the expected sizes stay exactly as they are.

The library object then stays alive while CardArt opens the same file for its own load. ResourceLibrary is documented to register under a root of its own for as long as the object lives, so two registrations of one file do not collide. I also add an assertion that the library was found. Without it, a missing file would show up as a long series of null pictures instead of one clear failure at the start.

I leave the construction of CardArt in the background test where it is. A fresh object per round means that a background kept from an earlier round can never satisfy the size check, and the object itself is probably cheap beside decoding and stretching a picture. The decoding has to stay too, because each round measures a different combination. The only other requirement is the vector header, since the fixture now uses std::vector for the keys.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QMovie>
+#include <vector>
 
 #include "presentation/card_art.h"
 #include "presentation/cursors.h"
@@ -18,6 +19,9 @@
 const std::string kBuildDir = KESP_LIBRARY_DIR "/";
 // The eight suffixes are added to each picture prefix at the graphics check.
 const char* const kSuffixes[8] = {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze"};
+// A style with ten backs. The back-style test loads its face decks with this one chosen, because
+// its number of backs tells it from the default style 0, which has seven.
+constexpr int kTenBackStyle = 8;
 
 class ResourceLibrariesTest : public ::testing::Test {
   protected:
@@ -28,6 +32,26 @@
         CardArt art(settings_, kBuildDir);
         art.SetWindow(windowSize, scale, QSize(int(760 * scale + 0.5), int(500 * scale + 0.5)));
         return art;
+    }
+    // Checks that `art` holds all backs of the style, upright and turned, at the given size.
+    static void ExpectBacks(const CardArt& art, int style, QSize upright) {
+        // How many backs a style has is given by BackCountOfStyle.
+        ASSERT_EQ(art.BackCount(), BackCountOfStyle(style));
+        for (int back = 1; back <= art.BackCount(); ++back) {
+            EXPECT_EQ(art.BackImage(back, false).size(), upright) << back;
+            // A turned back has its sides swapped; a 100 × 150 upright back would be 150 × 100.
+            EXPECT_EQ(art.BackImage(back, true).size(), upright.transposed()) << back;
+        }
+    }
+    // The cache keys of the backs `art` holds, the upright and the turned one of each in turn. A
+    // newly loaded picture has a new key, so an unchanged key is a picture that was not replaced.
+    static std::vector<qint64> BackKeys(const CardArt& art) {
+        std::vector<qint64> keys;
+        for (int back = 1; back <= art.BackCount(); ++back) {
+            keys.push_back(art.BackImage(back, false).cacheKey());
+            keys.push_back(art.BackImage(back, true).cacheKey());
+        }
+        return keys;
     }
     Settings settings_;
 };
@@ -76,31 +100,42 @@
 }
 
 TEST_F(ResourceLibrariesTest, EveryBackStyleHasItsBacksUprightAndTurnedAtEverySize) {
-    for (int style = 0; style < kBackStyleCount; ++style) {
-        for (int deck : {0, 30}) {  // a wide and a narrow deck
-            for (const auto& [scale, windowSize] : {std::pair{1.0, 1}, std::pair{2.0, 5}}) {
-                SCOPED_TRACE(testing::Message()
-                             << "style " << style << " deck " << deck << " scale " << scale);
-                settings_.CardFaceSet = deck;
+    for (int deck : {0, 30}) {  // a wide and a narrow deck
+        for (const auto& [scale, windowSize] : {std::pair{1.0, 1}, std::pair{2.0, 5}}) {
+            SCOPED_TRACE(testing::Message() << "deck " << deck << " scale " << scale);
+            const QSize upright =
+                scale < 1.3 ? kSmallCardSize : (IsWideDeck(deck) ? kBigWideCardSize : kBigNarrowCardSize);
+            // The faces do not depend on the back style, so the deck is loaded once for all styles.
+            // That load brings the backs of the style chosen at the time.
+            settings_.CardFaceSet = deck;
+            settings_.DeckBack = kTenBackStyle;
+            CardArt art = Art(scale, windowSize);
+            ASSERT_TRUE(art.LoadFaceDeck().ok);
+            ASSERT_NO_FATAL_FAILURE(ExpectBacks(art, kTenBackStyle, upright));
+            std::vector<qint64> previous = BackKeys(art);
+            for (int style = 0; style < kBackStyleCount; ++style) {
+                SCOPED_TRACE(testing::Message() << "style " << style);
                 settings_.DeckBack = style;
-                CardArt art = Art(scale, windowSize);
-                ASSERT_TRUE(art.LoadFaceDeck().ok);
-                // How many backs a style has is given by BackCountOfStyle.
-                ASSERT_EQ(art.BackCount(), BackCountOfStyle(style));
-                const QSize upright =
-                    scale < 1.3 ? kSmallCardSize : (IsWideDeck(deck) ? kBigWideCardSize : kBigNarrowCardSize);
-                for (int back = 1; back <= art.BackCount(); ++back) {
-                    EXPECT_EQ(art.BackImage(back, false).size(), upright) << back;
-                    // A turned back has its sides swapped; a 100 × 150 upright back would be 150 ×
-                    // 100.
-                    EXPECT_EQ(art.BackImage(back, true).size(), upright.transposed()) << back;
-                }
+                ASSERT_TRUE(art.LoadBacks().ok);
+                // The style is unchanged, so no other one was put in its place.
+                ASSERT_EQ(settings_.DeckBack, style);
+                ASSERT_NO_FATAL_FAILURE(ExpectBacks(art, style, upright));
+                // A back kept from the style before would have the right size too; its key gives it
+                // away.
+                const std::vector<qint64> keys = BackKeys(art);
+                for (std::size_t i = 0; i < keys.size() && i < previous.size(); ++i)
+                    EXPECT_NE(keys[i], previous[i]) << "back " << i / 2 + 1;
+                previous = keys;
             }
         }
     }
 }
 
 TEST_F(ResourceLibrariesTest, EveryBackgroundLoadsAtTheWindowSize) {
+    // Opened once for all stored pictures, as opening registers the whole library file. CardArt
+    // opens the file for itself meanwhile; each registration has a root of its own.
+    const ResourceLibrary library(kBuildDir, kBackgroundLibrary);
+    ASSERT_TRUE(library.Found());
     // Styles are counted from 1 and colours from 0.
     for (int style = 1; style <= kBackgroundStyleCount; ++style)
         for (int colour = 0; colour < kBackgroundColourCount; ++colour)
@@ -120,7 +155,6 @@
                 if (style == 2 && colour == 0) continue;
                 // The stored picture itself: the small one as the smallest window shows it, the big
                 // one for all others.
-                const ResourceLibrary library(kBuildDir, kBackgroundLibrary);
                 // The big stored picture, 1520 × 1000, is twice 760 × 500 and is what any window
                 // other than 1 starts from.
                 EXPECT_EQ(library.LoadImage(BackgroundName(style, colour, windowSize != 1)).size(),
